The level frame benchmark reports only the average frame time for our side and for the raw libraries. An average hides hitches: one very slow frame among hundreds hardly moves it, and frames that run a physics step are blended with frames that run none. I want the report to show the typical frame, the slow tail and the worst frame for both sides, averages with and without a physics step, how many of our frames exceed the frame's time budget, and details of our slowest frame. The existing counters must keep their names and meaning.

The benchmark times our frame as t1 - t0 and the raw libraries' frame as t2 - t1. It adds both into the running sums ours and base, and after the loop it divides each sum by the iteration count. Whatever a single frame cost is gone as soon as it is added, so ours_ms and raw_ms are the only time counters that can come out at the end.

That is a poor fit for a frame benchmark. A player does not feel the average of ten seconds; a player feels the one frame that arrives late. A regression that makes a handful of frames much slower is close to invisible in a mean, while a small uniform slowdown shows up clearly. The report is therefore weakest exactly where a frame loop most needs watching.

A second kind of blending comes from physics. The loop already knows frame_steps for each frame, but apart from setting how many raw physics steps to run, it only feeds a total that becomes steps/frame. The world's default fixed step is 0.02 s and a runtime's default rate is 60 frames per second, so if the benchmark keeps those defaults, roughly one frame in six runs no physics step at all. The mean mixes two populations with different work in them, and it cannot say in which of the two our overhead sits.

An example shows both effects. Suppose 600 frames, of which 500 run a step at 2 ms each and 100 run none at 1 ms each. The present code gives ours_ms of about 1.83. If one of the stepping frames takes 30 ms instead, ours_ms becomes 1128 / 600, which is 1.88. That change of a twentieth of a millisecond is easily taken for noise.

With the samples kept, the same run reports ours_ms of 1.88 as before, and beside it ours_p50_ms of 2, ours_p99_ms of 2 and ours_max_ms of 30. The mean over stepping frames is 1028 / 500, about 2.06, and the mean over the others is exactly 1. With a budget of one sixtieth of a second, over_budget is 1. The hitch is now plain, and so is the kind of frame it happened in.

The way to get there is to store one FrameSample per iteration, holding our time, the raw time and the step count, and to derive every counter after the loop. I considered keeping running maxima and a few more sums instead. That would cover the worst frame and the two groups, but a percentile needs the individual values, and each new question would add another accumulator to the loop. One vector of small records is simpler and leaves the loop body shorter than it is today.

Storing the samples must not disturb what is measured. The push_back happens after t2 is taken and before the next iteration takes its t0, so it falls outside both timed intervals. I also reserve kFrames entries up front, which avoids reallocation in the usual run, although a reallocation would not be timed either. SetIterationTime still receives t1 - t0, so the time that the benchmark library prints per iteration keeps its meaning.

For the percentiles I use the nearest-rank rule and compute the rank in integers, as (n * percent + 99) / 100. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile, so six frames lie above the latter. Nearest rank always returns a time that some frame really took, while interpolation between two ranks would invent a value. Integer arithmetic also avoids any doubt about how 0.99 * 600 rounds. With a single frame the rank is 1 for both percentiles, so the index stays valid.

The 99th percentile and the maximum answer different questions, so I report both. In the example one hitch leaves the percentile at 2 ms, and only the maximum shows it. If seven or more frames were slow, the percentile would rise too, and that separates a recurring hitch from a single one. Both sides get the same three figures, because a tail that the raw libraries share is not overhead of ours.

The maxima of the two sides may come from different frames, so comparing ours_max_ms with raw_max_ms alone can mislead. For that reason I also describe our slowest frame itself: its index from zero as slowest_frame, its step count as slowest_steps, and the raw time measured right after it as slowest_raw_ms. If slowest_raw_ms is high as well, the libraries' own work is a likely cause; if it is ordinary, the spike is probably in our code. On a tie, max_element picks the earliest frame.

over_budget counts the frames in which our side takes strictly longer than the runtime's frame_delta. I take the budget from the runtime rather than from a new constant, so that it follows the frame rate the run really uses. The measure is thread CPU time, as the comment above the loop explains, so the counter says how often our work alone would miss the frame and does not include waiting or other programs. That is the useful reading on a shared machine.

An empty group needs care. If a run had no frame without a physics step, printing zero for ours_nostep_ms would look like a frame that costs nothing. I leave the pair of counters out in that case instead. The whole report likewise does nothing for an empty sample list, which also keeps max_element from being dereferenced at the end. A frame that fails still returns through SkipWithError before its sample is stored, so a broken run reports no frame statistics.

The existing counters have to survive, since scripts or notes may read them by name. ours_ms and raw_ms are still the sum over all frames divided by their number, and steps/frame is still the total step count over that number; they merely come from the samples now. The agents, moving, raw_agents and bodies counters are untouched. The description at the top names only two time counters, so it has to list the new ones and say how each is formed.

There is no natural unit test for a benchmark's timings, but the arithmetic is easy to check from one run. The two step groups, weighted by their frame counts, must give back ours_ms; the median must not exceed the 99th percentile, nor the percentile the maximum; and slowest_frame must lie between 0 and 599 when the run has 600 iterations. If a test were written, I would pin the rank for 1 and for 600 samples, and the case where every frame runs a step, in which the nostep counters should be absent.

@@ -6,11 +6,18 @@
 //                         its physics is copied onto plain Bullet and its agents onto a plain Detour
 //                         crowd on the same navmesh with the same destinations; each iteration then
 //                         times our frame and, right after it, the raw crowd.update plus as many raw
-//                         physics steps as our frame took. Counters: ours_ms, raw_ms per frame
-//                         (thread CPU time).
+//                         physics steps as our frame took. Time counters (thread CPU time):
+//                           ours_ms, raw_ms                 mean over all frames
+//                           ours_step_ms, raw_step_ms       mean over frames that ran a physics step
+//                           ours_nostep_ms, raw_nostep_ms   mean over frames that ran none
+//                           ours_p50_ms, _p99_ms, _max_ms   typical, slow and worst frame; raw_ alike
+//                           over_budget                     our frames longer than the frame delta
+//                           slowest_frame, slowest_steps,   our worst frame: its index from 0, its
+//                           slowest_raw_ms                  physics steps, the raw time beside it
 // Pin it for stable numbers: taskset -c 2 build/bench/bench_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -132,6 +139,69 @@
     }
 };
 
+// What one iteration measured.
+struct FrameSample {
+    double ours = 0, raw = 0;  // thread CPU seconds
+    int steps = 0;             // physics steps the frame ran
+};
+
+// Mean times of both sides as ours<group>_ms and raw<group>_ms. A group without frames gets
+// no counters: a zero would read as a frame that costs nothing.
+void report_means(benchmark::State& state, const std::string& group, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    double ours = 0, raw = 0;
+    for (const FrameSample& f : frames) {
+        ours += f.ours;
+        raw += f.raw;
+    }
+    const double count = double(frames.size());
+    state.counters["ours" + group + "_ms"] = ours / count * 1e3;
+    state.counters["raw" + group + "_ms"] = raw / count * 1e3;
+}
+
+// Median, 99th percentile and maximum of one side. Percentiles go by nearest rank, so each
+// is the time of a frame that was really measured.
+void report_spread(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile_ms = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters[side + "_p50_ms"] = percentile_ms(50);
+    state.counters[side + "_p99_ms"] = percentile_ms(99);
+    state.counters[side + "_max_ms"] = seconds.back() * 1e3;
+}
+
+// Every counter that comes from the timed frames; `budget` is the time one frame may take, in seconds.
+void report_frames(benchmark::State& state, const std::vector<FrameSample>& frames, double budget) {
+    if (frames.empty()) return;
+    std::vector<FrameSample> with_step, without_step;
+    std::vector<double> ours, raw;
+    int over_budget = 0;
+    uint64_t steps = 0;
+    for (const FrameSample& f : frames) {
+        (f.steps > 0 ? with_step : without_step).push_back(f);
+        ours.push_back(f.ours);
+        raw.push_back(f.raw);
+        if (f.ours > budget) ++over_budget;
+        steps += uint64_t(f.steps);
+    }
+    report_means(state, "", frames);
+    report_means(state, "_step", with_step);
+    report_means(state, "_nostep", without_step);
+    report_spread(state, "ours", std::move(ours));
+    report_spread(state, "raw", std::move(raw));
+    state.counters["over_budget"] = over_budget;
+    state.counters["steps/frame"] = double(steps) / double(frames.size());
+
+    // The two maxima may be different frames, so our slowest one is also shown with its own raw time.
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ours < b.ours; });
+    state.counters["slowest_frame"] = double(slowest - frames.begin());
+    state.counters["slowest_steps"] = slowest->steps;
+    state.counters["slowest_raw_ms"] = slowest->raw * 1e3;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int runners = int(state.range(0));
     std::string error;
@@ -154,8 +224,8 @@
     const int moving = moving_agents(w);
 
     // Thread CPU time: on a shared machine the wall clock also counts the other programs' turns.
-    double ours = 0, base = 0;
-    uint64_t steps = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrames);
     for (auto _ : state) {
         const uint64_t before = world.step_count();
         const double t0 = bench::thread_cpu_seconds();
@@ -168,19 +238,14 @@
             state.SkipWithError(w.error().c_str());
             return;
         }
-        ours += t1 - t0;
-        base += t2 - t1;
-        steps += uint64_t(frame_steps);
+        frames.push_back({t1 - t0, t2 - t1, frame_steps});
         state.SetIterationTime(t1 - t0);
     }
-    const double frames = double(state.iterations());
-    state.counters["ours_ms"] = ours / frames * 1e3;
-    state.counters["raw_ms"] = base / frames * 1e3;
+    report_frames(state, frames, double(rt->frame_delta()));
     state.counters["agents"] = agents;
     state.counters["moving"] = moving;
     state.counters["raw_agents"] = double(raw.runners.size());
     state.counters["bodies"] = double(raw.physics.body_count());
-    state.counters["steps/frame"] = double(steps) / frames;
 }
 
 }  // namespace
